When the progress window is minimized, its caption does not say how far the operation is, so the user has to restore it to find out. Position updates should put the percentage done in a minimized window's caption, except in busy mode. Restoring the window should bring back the plain caption.

`setPosition` moves `pgbOverall`, then refreshes the run's bars or the time estimate, and all of that is drawn inside the window. A minimized window is usually represented by its caption alone, and nothing in `setPosition` touches the caption. `changeEvent` reacts to a font change but not to a change of window state. With a bar range of 0 to 100 and the title "Wiping", `setPosition(42)` on a minimized window leaves the caption at "Wiping". I want it to read "42% - Wiping".

I put the percentage first because task lists tend to cut long captions at the end. I build the caption from `fTitle`, or from the run's caption when `m_run` is set, and never from the current window title, so prefixes cannot pile up. `fTitle` itself stays untouched, because the stored title belongs to the caller. Showing the percentage in a normal window as well would be simpler, but the bar is already visible there and the caption would change for existing callers. When the window state changes and the window is not minimized, `changeEvent` sets the plain caption again.

For a run, the percentage has to be the run's, taken from `runFraction(passFraction())` and rounded down. Without a run I use integer arithmetic on the bar's value, in 64 bits because a bar over the whole int range has differences beyond an int. A bar of zero width must not divide by zero, so the divisor is at least 1 and the result is 0%. In busy mode the position means nothing to the user, so the caption stays as it is. The percentage appears with the first position update after minimizing, which is soon enough while an operation is advancing.

A test should minimize the dialog, set position 42 and expect "42% - " before the title, then restore the window and expect the bare title while `Title()` still returns what was set. It should also cover a followed run, the busy bar, and a window that is not minimized, whose caption must not change.

@@ -220,6 +220,10 @@
 void TKVBProgressDialog::changeEvent(QEvent* event)
 {
     TKVBForm::changeEvent(event);
+    // A restored window drops the percentage setPosition put in its caption.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        setWindowTitle(m_run ? progresstexts::runWindowTitle() : fTitle);
+    }
     // The constructor sets the form's font before the widgets exist.
     if (event->type() == QEvent::FontChange && pnlProgressBar != nullptr) {
         fitWidthToFont();
@@ -340,6 +344,18 @@
     } else if (fShowTimeRemaining) {
         updateEstimate();
     }
+    // Of a minimized window only the caption is seen, so the percentage goes
+    // there. The busy bar stands for no percentage.
+    if (isMinimized() && !Indeterminate()) {
+        const std::int64_t done = std::int64_t{pgbOverall->value()} - pgbOverall->minimum();
+        const std::int64_t range = std::int64_t{pgbOverall->maximum()} - pgbOverall->minimum();
+        std::int64_t percent = done * 100 / std::max<std::int64_t>(range, 1);
+        if (m_run) {
+            percent = static_cast<std::int64_t>(std::floor(m_run->runFraction(passFraction()) * 100.0));
+        }
+        const QString caption = m_run ? progresstexts::runWindowTitle() : fTitle;
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
+    }
     // A person sees some 30 changes a second; a fast disk brings hundreds of
     // blocks (or small files) a second, and redrawing the whole dialog at
     // once for each would cost more than the writing. What changed is still
